The sample answer in the cross-promotion decryption tests is plain ASCII, so it cannot show how an answer's text encoding is handled. Check that accented text comes back as UTF-8, with or without a byte-order mark or as marked UTF-16, and that an invalid byte does not empty the answer.

The sample answer `kAnswer` holds only ASCII characters. Such text has the same bytes in UTF-8 and in many single-byte encodings, so comparing it with the decrypted result says nothing about how the plain bytes are read. The contract of `PassphraseAes::Decrypt`, which the cross-promotion `DecryptAes` forwards to, is more specific: the bytes are read as UTF-8, a leading byte-order mark selects UTF-8, UTF-16 or UTF-32 and is dropped, and bad sequences become U+FFFD. A campaign title with an accent is probably an ordinary thing for the server to send, so I want this promise pinned down for this copy too.

I add a second sample, `kAccentedAnswer`, next to `kAnswer` instead of changing `kAnswer` itself, because the existing checks should keep the input they have. A separate test then encrypts four byte forms of the new sample with `LevelHosts::EncryptAes` and expects the same UTF-8 text from each. The openssl command would add nothing here, since only the step after decryption is in question, and the level-host encryptor takes any bytes, including the zero bytes of UTF-16.

The sample has 16 characters and takes 17 bytes in UTF-8, because the accented letter is `C3 A9`. With the mark `EF BB BF` in front it is 20 bytes, and the result must be the 17 bytes without the mark. In UTF-16 the mark and the text are 17 units, or 34 bytes, and both byte orders must give those same 17 bytes. A decoder that passed the bytes through untouched would still satisfy a check on `kAnswer`, but would fail the three marked forms.

The last case is a title containing the byte `FF`, which never occurs in valid UTF-8. `DecryptAes` returns the empty text on failure, so the test must show that this input is not treated as one: the byte becomes `EF BF BD` and the rest of the text stays. On a mismatch I print the plain bytes through `testing::PrintToString`, because the two UTF-16 forms have equal length and contain zero bytes. I leave UTF-32 out, as an encoding a server is unlikely to send.

@@ -23,6 +23,7 @@
 
 constexpr const char* kPass = "x9!Tr#4pQ&2mZw7";  // 15 printable characters, like the server's
 const std::string kAnswer = R"({"schemes":["maker.puzzle://","maker.cards://"],"creatives":[{"id":7,"kind":"video"}]})";
+const std::string kAccentedAnswer = "{\"title\":\"Caf\xC3\xA9\"}";  // UTF-8, no byte-order mark
 
 TEST(CrossPromoAes, DecryptsWhatOpensslEncrypts) {
     lmtest::TempDir dir;
@@ -64,6 +65,25 @@
     LevelHosts::SetFormatErrorReporter({});
 }
 
+TEST(CrossPromoAes, GivesUtf8WhateverTheMarkedEncoding) {
+    // kAccentedAnswer behind a byte-order mark, as UTF-16 in both byte orders.
+    const std::u16string units = u"\uFEFF{\"title\":\"Caf\u00E9\"}";
+    std::string utf16Le, utf16Be;
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        utf16Le += {low, high};
+        utf16Be += {high, low};
+    }
+    for (const std::string& plain :
+         std::vector<std::string>{kAccentedAnswer, "\xEF\xBB\xBF" + kAccentedAnswer, utf16Le, utf16Be}) {
+        EXPECT_EQ(CrossPromo::DecryptAes(LevelHosts::EncryptAes(plain, kPass), kPass), kAccentedAnswer)
+            << testing::PrintToString(plain);
+    }
+    // A byte that is not UTF-8 becomes U+FFFD; the rest of the answer is kept.
+    EXPECT_EQ(CrossPromo::DecryptAes(LevelHosts::EncryptAes("{\"title\":\"Caf\xFF\"}", kPass), kPass),
+              "{\"title\":\"Caf\xEF\xBF\xBD\"}");
+}
+
 TEST(CrossPromoAes, DerivesKeyAndIvAsOpensslDoes) {
     const std::string pass = kPass;
     const std::vector<std::uint8_t> phrase(pass.begin(), pass.end());
